The fuzz target for decoding a source body in blocks takes a block size of 1 to 65536 from two input bytes, whatever the length of the body. For a body of a few dozen or a few hundred characters, most of those sizes cover the whole body, so nothing is cut and the run says little about the joins between blocks. Each input should also exercise block sizes below the length of its body, thoroughly when the body is short. A piece with wrong content should be caught when it arrives. Existing inputs must keep their meaning.

The target reads a kind, a block size and a body, decodes the body whole with DecodeSourceBody, and then calls DecodeSourceBodyInBlocks once with the block size it read. The properties are sound, but they only matter when the body is really cut. The interesting behaviour is at a cut: a Base64 group left open, a quoted-printable line that runs past the block, or the last piece of the body.

The cause of the weakness is that the block size is independent of the body. It is two bytes plus one, so it ranges evenly from 1 to 65536 if the bytes are random. For a body of 100 characters only the sizes 1 to 99 are below its length, which is 99 values out of 65536. A coverage-guided fuzzer can find small values, but it has to keep a small size and an interesting body together, and most mutations of the size bytes lead back to a single block.

Take the Base64 body QUJDREVG with the size bytes 0x10 and 0x00, which give a block of 4097. The body has no character without a Base64 value, so the present bound is (4097 + 3) / 4 * 3 + 3, which is 3078 bytes, while the whole decoding is the six bytes ABCDEF. The bound cannot fail unless the check against the whole length would fail too, and probably one piece arrives and trivially equals the whole. With the new behaviour the same input is also decoded at every size from 1 to 8. At size 4 the bound is 7 / 4 * 3 + 3, which is 6, and at size 8 it is 9.

I could reduce the size modulo the body length while reading it, and still make one pass. That would change what every saved input means and would lose the case of a block larger than the body, which is worth keeping. So I leave the input layout alone, always check the size as given, and add further sizes on top of it. A corpus collected so far then still replays the same pass it replays now, followed by the new ones.

For short bodies I prefer trying every size to picking one. With a limit of 32 characters this is at most 32 extra passes over at most 32 characters, which is cheap, and it puts the first block boundary at each position in the body. For a longer body that would be quadratic work and would slow the fuzzer down, so there I add a single pass, and only if the given size is not already below the length. The size is then block % (body.size() - 1) + 1, which always lies between 1 and one less than the length. For an 8bit body of 100 characters and a block of 4097 this gives 39, so a piece may have at most 39 bytes.

The edge cases follow from those conditions. An empty body makes the loop run zero times, so it gets just the given size, as now. The modulo is reached only for bodies of more than 32 characters, so its divisor is at least 32 and never zero. The reduced size is below the given one, so every additional size stays within the range of 1 to 65536 that the target already accepts. The new passes therefore ask nothing of the decoder that some other input could not already ask.

To run the properties several times they have to move out of the entry point into a function that takes the block size. The scans LongestLine and LongestRunWithoutValue depend on the body and not on the block, so I compute their contribution once per input and pass it in. The Base64 bound stays the same arithmetic: the block plus three times the longest run plus one, divided by four, times three, plus three. The quoted-printable bound stays the block plus the longest line, and for 7bit and 8bit it stays the block itself.

I also want each piece compared with the part of the whole decoding it should continue. The final comparison of joined and whole already implies this, so it cannot reject a decoding that passes today. With many passes per input, though, stopping at the first wrong piece is far more useful than learning at the end that something differed. The comparison has to come after the length check, because that check guarantees that its start position lies within whole. The comparison at the end must remain, since it alone catches a missing tail.

The FUZZ_CHECK message gives the broken condition but not the block size of the failing pass. I accept that, because the sizes follow entirely from the input: replaying the saved input goes through the same sizes in the same order, and the size is a parameter of the checking function in a debugger. The comment at the top should explain the additional sizes, because the input description alone would suggest a single pass.

@@ -1,6 +1,9 @@
 // The transfer decoding of a source body in blocks against the decoding of
 // the body whole. The input is a kind (one byte), a block size (two bytes,
-// 1 to 65536) and the body.
+// 1 to 65536) and the body. Most such sizes are larger than the body and cut
+// it nowhere, so smaller ones are tried after the given one: every size up to
+// the length of a short body, and for a longer body that the given size does
+// not cut, that size reduced to below the length.
 //
 // Properties: the pieces join to exactly the whole decoding, no piece is
 // empty, and the decoding of each block stays near its size: a Base64 piece
@@ -21,6 +24,10 @@
 using namespace mimesplit;
 
 constexpr TTransferKind kKinds[] = {teBase64, teQuotedPrintable, te7Bit, te8Bit};
+
+// The longest body that is decoded at every block size up to its length; the
+// work grows with the square of the length.
+constexpr std::size_t kShortBody = 32;
 
 // The longest line of body, break included: no quoted-printable piece needs
 // more than a block and one such line.
@@ -48,6 +55,34 @@
   return longest;
 }
 
+// How far a piece may run past the end of its block, in characters of the
+// body: to close a Base64 group, to end a quoted-printable line, or not at all.
+std::size_t LongestOverrun(std::string_view body, TTransferKind kind) {
+  if (kind == teBase64) return 3 * (LongestRunWithoutValue(body) + 1);
+  if (kind == teQuotedPrintable) return LongestLine(body);
+  return 0;
+}
+
+// The properties at one block size; overrun is LongestOverrun(body, kind).
+void CheckBlocks(std::string_view body, TTransferKind kind, const std::string& whole,
+                 std::size_t overrun, std::size_t block) {
+  std::size_t bound = block + overrun;
+  if (kind == teBase64) bound = bound / 4 * 3 + 3;
+  std::string joined;
+  DecodeSourceBodyInBlocks(
+      body, kind,
+      [&](std::string_view piece) {
+        FUZZ_CHECK(!piece.empty(), "no piece is empty");
+        FUZZ_CHECK(piece.size() <= bound, "a piece stays near its block");
+        FUZZ_CHECK(joined.size() + piece.size() <= whole.size(), "no more than the whole");
+        FUZZ_CHECK(whole.compare(joined.size(), piece.size(), piece) == 0,
+                   "a piece continues the whole decoding");
+        joined += piece;
+      },
+      block);
+  FUZZ_CHECK(joined == whole, "the pieces join to the whole decoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,19 +93,13 @@
   const std::string_view body = input.Rest();
 
   const std::string whole = DecodeSourceBody(body, kind);
-  std::size_t bound = block;
-  if (kind == teBase64) bound = (block + 3 * (LongestRunWithoutValue(body) + 1)) / 4 * 3 + 3;
-  if (kind == teQuotedPrintable) bound = block + LongestLine(body);
-  std::string joined;
-  DecodeSourceBodyInBlocks(
-      body, kind,
-      [&](std::string_view piece) {
-        FUZZ_CHECK(!piece.empty(), "no piece is empty");
-        FUZZ_CHECK(piece.size() <= bound, "a piece stays near its block");
-        FUZZ_CHECK(joined.size() + piece.size() <= whole.size(), "no more than the whole");
-        joined += piece;
-      },
-      block);
-  FUZZ_CHECK(joined == whole, "the pieces join to the whole decoding");
+  const std::size_t overrun = LongestOverrun(body, kind);
+  CheckBlocks(body, kind, whole, overrun, block);
+  if (body.size() <= kShortBody) {
+    for (std::size_t each = 1; each <= body.size(); ++each)
+      CheckBlocks(body, kind, whole, overrun, each);
+  } else if (block >= body.size()) {
+    CheckBlocks(body, kind, whole, overrun, block % (body.size() - 1) + 1);
+  }
   return 0;
 }
